The installer tests that cover a full install, the auto deletion and a declined auto deletion check files one by one. A work file left behind under an unexpected name, or a neighbouring file altered by accident, passes unnoticed. The Ctrl-C test does compare both directories, but it accepts a file that has vanished where a rewritten one is expected. These tests should state exactly which files in the two directories are made, changed or gone after the run. A refused second install, and an install followed by an uninstall, should be pinned down the same way.

The installer's job is to leave two directories in a precise state, so the most valuable thing a test can say is what differs after a run. At present most of these tests say less than that. The install test runs the keys and then reads particular files by name, and the auto deletion test walks two lists of paths with fs::exists. Whatever is not named in such a test is not looked at.

The install test shows the gap well. It lays a list, a wall and a news file, runs kInstallNoAnnouncement and compares contents file by file. Suppose the install also left a work file called vorn/LEFT.TMP behind. Each comparison by name would still hold, because none of them asks about that path, and the run would still return 0. The test would pass with a stray file in the sysop's directory.

The auto deletion test has the same weakness on a larger scale. It confirms that each path in files is gone and that each path in kept still exists. Existence says nothing about contents, though: a kept file that holds "x" before the run could be emptied, and fs::exists would still return true. A file that is in neither list could also disappear without a failure, unless some later line happens to ask for it.

The Ctrl-C test is the one place that already has the right idea. It reads both directories into a map before the run and into a second map after it, and compares the two. The files that the earlier steps are meant to write are handled first: each must differ between the maps, and is then erased from both. The rest must be equal, so a file added or removed elsewhere is noticed.

That handling of the written files has a hole of its own. The check reads after[vorn / name], and operator[] on a std::map inserts an empty string when the key is absent. Take wall.dat in the announcement question case: before holds "wall\r\n". If the run deleted the file and never wrote it again, after would yield "", the EXPECT_NE would hold, and both entries would be erased. A lost file therefore counts as a written one.

So I want one way of taking the snapshot and one way of describing the difference, both in the OperationsTest fixture where Entry and Bar already build expected contents. FilesNow does what the two loops in the Ctrl-C test do today: path and bytes for each entry of home and vorn. ChangesSince compares an earlier snapshot with the present state and returns a map from a short name to one of three words: made, changed or gone.

I considered returning the new contents instead of a word. That would let a single comparison cover everything, but it would force the long expected texts into each test, and a mismatch would print whole files. The contents are already compared where they matter, with ReadFile beside the run. The word answers the separate question of which files were affected, and the output of a failing check stays short enough to read at once.

The names need some care, because home and vorn lie in a scratch directory whose path differs from one run to the next. I make them relative to root with lexically_relative, which gives vorn/wall.dat or gorvik/GORVIK.CFG, as the fixture names the two directories vorn and gorvik under root. An expected set of changes can then be written as plain literals. In the auto deletion test the same helper turns the existing files list into expected entries, so the list is not typed a second time.

A file that is rewritten with the bytes it already had does not count as a change. That matches what the Ctrl-C test accepts today, since it compares contents and not times. It also matters for GORVIK.CFG: a second install at the same directory probably saves the same line again, and the refusal test should not depend on whether it does. What the sysop has on disk is the same either way.

With this in place the install test expects exactly three entries: gorvik/GORVIK.CFG made, vorn/3RDPARTY.DAT changed and vorn/wall.dat changed. The news file laid beforehand is absent from that set, so it must be untouched. In the earlier example, vorn/LEFT.TMP would appear as a fourth entry with the word made, and the comparison would fail and name it. The content checks that follow the run stay as they are.

For the auto deletion I take the snapshot just before typing "Ux*", when all the files have been laid. The expected map starts with the list as changed, because the entry is taken out of it, and gains a gone entry for each path in files. A kept file that was emptied would now show up as changed. The two fs::exists loops remain, since they print the offending path directly and no check should be lost.

The declined deletion gets the same treatment: only vorn/3RDPARTY.DAT may differ after "UxnQ". Its fs::exists checks stay too, because they also prove that the install before it made GORVIK.CFG and wall.dat. A comparison with a snapshot taken after that install cannot prove this, as a file missing from both sides is no difference.

Two further sequences deserve a test. After an install, "I\rxQ" is refused, passes the pause and quits from the menu, and it should change nothing at all. An install followed by an uninstall with the deletion declined should leave the list as it was laid, so measured from before the install only gorvik/GORVIK.CFG and vorn/wall.dat are made. The Ctrl-C cases support both expectations, since interrupting at the pause after a refusal or at the auto deletion question already allows no other file to differ.

The Ctrl-C test then becomes shorter and stricter. Its written lists can stay as they are, and each name becomes an expected vorn/ entry with the word changed. In the wall.dat example, a deleted file gives gone where changed is expected, so the test fails. A case with an empty list expects an empty map, which is the same demand as before. No new header is needed, because std::map is already included.

@@ -49,13 +49,48 @@
     for (int i = 1; i <= lines; ++i) text += "line " + std::to_string(i) + "\r\n";
     return text;
   }
+
+  // Path and contents of every file in home and vorn, for a look at what a run does to them.
+  using Files = std::map<fs::path, std::string>;
+  Files FilesNow() const {
+    Files files;
+    for (const fs::path& dir : {home, vorn})
+      for (const auto& entry : fs::directory_iterator(dir)) files[entry.path()] = ReadFile(entry.path());
+    return files;
+  }
+  // A file without the scratch directory in front: vorn/wall.dat, gorvik/GORVIK.CFG.
+  std::string NameOf(const fs::path& path) const { return path.lexically_relative(root).generic_string(); }
+  // The files that are not as they were in before, each with "made", "changed" or "gone". A file
+  // written again with the bytes it had is not a change.
+  using Changes = std::map<std::string, std::string>;
+  Changes ChangesSince(const Files& before) const {
+    const Files now = FilesNow();
+    Changes changes;
+    for (const auto& file : now) {
+      const auto old = before.find(file.first);
+      if (old == before.end()) {
+        changes[NameOf(file.first)] = "made";
+      } else if (old->second != file.second) {
+        changes[NameOf(file.first)] = "changed";
+      }
+    }
+    for (const auto& file : before) {
+      if (now.count(file.first) == 0) changes[NameOf(file.first)] = "gone";
+    }
+    return changes;
+  }
 };
 
 TEST_F(OperationsTest, InstallAppendsTheEntryResetsTheWallAndRestoresTheScreen) {
   WriteFile(vorn / "3RDPARTY.DAT", kOtherEntries);
   WriteFile(vorn / "wall.dat", "  old wall line\r\n");
   WriteFile(vorn / "LOGNOW.TXT", "news\r\n");
+  const Files before = FilesNow();
   EXPECT_EQ(RunGwcfg(kInstallNoAnnouncement), 0);
+  // These three and no others: a work file left in either directory would be one more.
+  EXPECT_EQ(ChangesSince(before), (Changes{{"gorvik/GORVIK.CFG", "made"},
+                                           {"vorn/3RDPARTY.DAT", "changed"},
+                                           {"vorn/wall.dat", "changed"}}));
   EXPECT_EQ(ReadFile(vorn / "3RDPARTY.DAT"), std::string(kOtherEntries) + Entry());
   // The wall is replaced, not added to: the old line is gone and the single new one stands alone.
   EXPECT_EQ(ReadFile(vorn / "wall.dat"), "  `0Grimwick               `%-`5Wow did I code this?\r\n");
@@ -278,9 +313,15 @@
   // has something in front, and GORVIK.DAT.newer goes on with letters where new4242 has digits.
   for (const fs::path& f : kept) WriteFile(f, "x");
 
+  const Files before = FilesNow();
   // The star is the yes to the auto deletion, and the program ends there without going back to the
   // menu for a Q.
   EXPECT_EQ(RunGwcfg("Ux*"), 0);
+  // Apart from the deleted files only the list differs, which has lost its entry. The files that
+  // stay must also have kept their contents.
+  Changes expected = {{"vorn/3RDPARTY.DAT", "changed"}};
+  for (const fs::path& f : files) expected[NameOf(f)] = "gone";
+  EXPECT_EQ(ChangesSince(before), expected);
   for (const fs::path& f : files) EXPECT_FALSE(fs::exists(f)) << f;
   for (const fs::path& f : kept) EXPECT_TRUE(fs::exists(f)) << f;
   EXPECT_TRUE(fs::exists(home / "GWCFG.EXE"));
@@ -341,12 +382,35 @@
   WriteFile(vorn / "3RDPARTY.DAT", kOtherEntries);
   ASSERT_EQ(RunGwcfg(kInstallNoAnnouncement), 0);
   WriteFile(home / "GORVIK.EXE", "x");
+  const Files before = FilesNow();
   EXPECT_EQ(RunGwcfg("UxnQ"), 0);
   EXPECT_TRUE(fs::exists(home / "GORVIK.EXE"));
   EXPECT_TRUE(fs::exists(home / "GORVIK.CFG"));
   EXPECT_TRUE(fs::exists(vorn / "wall.dat"));
+  // The entry is taken out of the list all the same, and nothing else differs.
+  EXPECT_EQ(ChangesSince(before), (Changes{{"vorn/3RDPARTY.DAT", "changed"}}));
   // Unlike the auto deletion, a quit from the menu puts the DOS screen back.
   EXPECT_EQ(Row(1), "loading..");
+}
+
+// From the refusal through the pause and the menu to the end, no file may come out different.
+TEST_F(OperationsTest, ARefusedSecondInstallChangesNoFile) {
+  WriteFile(vorn / "3RDPARTY.DAT", kOtherEntries);
+  ASSERT_EQ(RunGwcfg(kInstallNoAnnouncement), 0);
+  const Files before = FilesNow();
+  EXPECT_EQ(RunGwcfg("I\rxQ"), 0);
+  EXPECT_EQ(ChangesSince(before), Changes());
+}
+
+// Measured from before the install, the list is no change at all: the uninstall has put it back.
+// The new wall and the saved directory are what stays when the deletion is declined.
+TEST_F(OperationsTest, InstallThenUninstallLeavesTheWallAndTheSavedDirectory) {
+  WriteFile(vorn / "3RDPARTY.DAT", kOtherEntries);
+  const Files before = FilesNow();
+  ASSERT_EQ(RunGwcfg(kInstallNoAnnouncement), 0);
+  ASSERT_EQ(RunGwcfg("UxnQ"), 0);
+  EXPECT_EQ(ChangesSince(before),
+            (Changes{{"gorvik/GORVIK.CFG", "made"}, {"vorn/wall.dat", "made"}}));
 }
 
 // Others may write VORN's directory (and GWCFG's, when the sysop keeps the door's files
@@ -450,11 +514,7 @@
     WriteFile(vorn / "bar.txt", Bar(3));
     WriteFile(vorn / "wall.dat", "wall\r\n");
     WriteFile(vorn / "GORVIK.DAT", "ledger");
-    // Path and contents of every file in both directories, so that the comparison at the end
-    // notices a file added or removed as well as one changed.
-    std::map<fs::path, std::string> before;
-    for (const fs::path& dir : {home, vorn})
-      for (const auto& entry : fs::directory_iterator(dir)) before[entry.path()] = ReadFile(entry.path());
+    const Files before = FilesNow();
 
     // 130 is 128 plus 2, the number of SIGINT, as shells report a program ended by Ctrl-C.
     EXPECT_EQ(RunGwcfg(c.keys), 130) << ScreenText();
@@ -462,17 +522,11 @@
     EXPECT_EQ(Row(2), "GWCFG interrupted.");
     for (int row = 3; row <= 25; ++row) EXPECT_EQ(Row(row), "") << row;
     EXPECT_EQ(platform::Screen().cursorShape, platform::CursorShape::Underline);
-    std::map<fs::path, std::string> after;
-    for (const fs::path& dir : {home, vorn})
-      for (const auto& entry : fs::directory_iterator(dir)) after[entry.path()] = ReadFile(entry.path());
-    // Files written before the prompt must really differ; they then leave both maps, so that the
-    // last comparison demands equality for the rest.
-    for (const std::string& name : c.written) {
-      EXPECT_NE(after[vorn / name], before[vorn / name]) << name;
-      after.erase(vorn / name);
-      before.erase(vorn / name);
-    }
-    EXPECT_EQ(after, before);
+    // Files written before the prompt must be there with other contents, so one that has vanished
+    // fails as well. Any other file made, changed or gone is a difference too many.
+    Changes expected;
+    for (const std::string& name : c.written) expected["vorn/" + name] = "changed";
+    EXPECT_EQ(ChangesSince(before), expected);
   }
 }
 
